Several number flags are accepted at startup with values the server cannot sensibly run on. `--threads` and `--hash-concurrency` may be 0 or negative and `--keep-alive` may be negative, while a negative `--rank-refresh-ms` and a `--pg-pool` below 1 are silently replaced by another number.

Refuse these values at startup with an error that names the flag and its lowest value, as `--session-days` does today. 0 stays valid for `--rank-refresh-ms` and `--keep-alive`, and `--pg-pool` matters only with PostgreSQL storage. The help should state the limits, so that an operator learns of a mistyped number immediately.

`finishServerOptions` is where parsed settings are judged, and `main.cpp` tests the text it returns before it goes on. Among the number flags registered in the places I am about to touch, only `--session-days` has a check there. The values of `--threads`, `--keep-alive` and `--hash-concurrency` go straight from the parser into `o.http` and `o.service`, with nothing in their registration that limits them.

The consequences differ by flag, but none of them is useful. `HttpSettings` describes `threads` as one per keep-alive connection that is served at once, so 0 means that no connection is served. `GameService` holds a `std::counting_semaphore` for hash slots, presumably sized from `hashConcurrency`. With 0 slots, the first login or registration that needs a hash would wait forever, and a negative count breaks the precondition of the semaphore's constructor. In both cases the server probably starts and looks healthy, which is the worst moment to hide the mistake.

Two other flags have the opposite problem, because their bad values are quietly changed. The refresh age goes through `std::max(0, o.rankRefreshMs)`, and the pool size goes through `std::max(1, o.pgPool)` in `openStorage`. The operator asks for one thing and gets another, without a word about it.

For the refresh age the replacement is also an unfortunate choice. `RankCache` documents a refresh of 0 as rebuilding for every request, meant for tests and small servers. A stray minus sign in front of 10000 therefore selects the most expensive setting instead of the default-like one the operator meant. I prefer an error here, even though the present comment shows that counting a negative age as 0 was deliberate.

The code suggests two ways to refuse a value. One is a `check` on the option, as a `CLI::Validator`, and the other is an error text from `finishServerOptions`. I take the second. The existing `--session-days` message already has the form I want, and the check then also holds for a `ServerOptions` that some code fills without the parser. It also lets the `--pg-pool` rule depend on the chosen storage, which a check on a single option cannot do cleanly, because `--storage` may come later on the command line.

Rather than writing one `if` per flag, I put the name, the value and the lowest usable value into a small struct, `NumberFlag`. `checkLowest` turns one of them into an error text or an empty string, and `checkNumbers` runs it over a table. The table gives each limit a natural place for its reason, and the message is built from the same number that is compared, so the two cannot drift apart. The values are held as `int64_t`, which the `int` fields widen into without narrowing inside the braces.

The limits need care, since 0 is not wrong everywhere. `--threads`, `--hash-concurrency` and `--session-days` need at least 1. `--rank-refresh-ms` and `--keep-alive` start at 0, because 0 is a documented refresh setting and a keep-alive of 0 seconds is at least a meaningful request not to hold idle connections. A negative number of seconds has no such meaning. I set no upper limits, because what is too much depends on the machine.

Take `--hash-concurrency=0` with everything else valid. Today `finishServerOptions` has no line that looks at the value, so it returns an empty text and the service receives 0. With the new table, `checkLowest` sees that 0 is below 1, and the result is "--hash-concurrency must be at least 1". With `--hash-concurrency=1` the comparison `flag.value >= flag.lowest` holds, and startup continues as it does now.

Take `--rank-refresh-ms=-10000` as the second example. Today `std::max(0, -10000)` gives 0, so `o.service.rankRefresh` becomes 0 ms. Under the new code the answer is "--rank-refresh-ms must be at least 0". Once `checkNumbers` has passed, the clamp has nothing left to do, so the assignment becomes a plain conversion to milliseconds. Values of 0 and above give the same duration as before.

The order of the errors deserves attention as well. I call `checkNumbers` exactly where the `--session-days` check stands today, after the rewards have been parsed, and I keep `--session-days` as the first row. A command line with a bad session length and some other bad number thus still gets the message it gets now, in the same words. The call also comes before the SQLite branch, so a refused number does not leave a new data directory behind.

The pool size stays out of the table, because only PostgreSQL uses it. Somebody who runs SQLite with `--pg-pool 0` in a shared set of flags has a working server today, and I see no reason to break that. The check therefore goes into the branch for `postgres`, after the one for a missing `--pg`, so that a missing connection string is still reported first.

That makes the clamp in `openStorage` redundant for the normal sequence, in which `finishServerOptions` comes first. I remove it, so that the limit is decided in one place. The cost is that `openStorage` now depends on that earlier check: a `ConnectionPool` with a maximum of 0 makes `acquire` wait for a connection that can never exist. The function already relies on `finishServerOptions` to fill in `dataDir`, so this is the same kind of dependence, and I state it in a comment. The SQLite lower bound of 4 readers is something else: it is a floor for small thread counts and not a repair of bad input, so it stays.

The help should tell the operator the same limits before the error does. I add the lowest value to the descriptions of the affected flags, including `--session-days`, whose limit the help does not mention today. For the refresh age I explain what 0 does instead, because that is more useful than a bare bound. The defaults and the flag names do not change.

A test should call `finishServerOptions` with a temporary `dataDir` and vary one field at a time. For each flag it should pin down that the lowest value passes and that the value just below it gives the full message. It should also confirm that a `pgPool` of 0 is refused with `postgres` and a non-empty `pg`, but accepted with `sqlite`. A last case can combine `sessionDays` 0 with `threads` 0 and expect the session message, which fixes the order.

@@ -32,6 +32,40 @@
     return "twinline-server-data";
 }
 
+// A number as its flag set it, with the lowest value the server can work with.
+struct NumberFlag {
+    const char* name;
+    int64_t value;
+    int64_t lowest;
+};
+
+// The error text for a number below its lowest value, empty when the number is usable.
+std::string checkLowest(const NumberFlag& flag) {
+    if (flag.value >= flag.lowest) return {};
+    return std::string(flag.name) + " must be at least " + std::to_string(flag.lowest);
+}
+
+// Checks the numbers that matter with either storage; returns the error text of the first bad
+// one, empty when all of them are usable. A bad number is refused and not replaced by a usable
+// one, so that a typing error shows at startup.
+std::string checkNumbers(const ServerOptions& o) {
+    const NumberFlag flags[] = {
+        {"--session-days", o.sessionDays, 1},
+        // 0 is a setting of its own: the ranking is rebuilt for every request.
+        {"--rank-refresh-ms", o.rankRefreshMs, 0},
+        // Each connection needs one of these threads, so without any nobody gets an answer.
+        {"--threads", o.http.threads, 1},
+        // 0 asks not to hold idle connections; less than that has no meaning.
+        {"--keep-alive", o.http.keepAliveTimeoutSeconds, 0},
+        // This is the number of slots for hashing. With none, a login would wait for ever.
+        {"--hash-concurrency", o.service.hashConcurrency, 1},
+    };
+    for (const NumberFlag& flag : flags) {
+        if (std::string err = checkLowest(flag); !err.empty()) return err;
+    }
+    return {};
+}
+
 }  // namespace
 
 void addServerOptions(CLI::App& app, ServerOptions& o) {
@@ -50,8 +84,10 @@
         ->capture_default_str();
     app.add_option("--pg", o.pg,
                    "PostgreSQL connection string, e.g. \"host=/run/postgresql dbname=twinline\"");
-    app.add_option("--pg-pool", o.pgPool, "PostgreSQL connections of this process")->capture_default_str();
-    app.add_option("--threads", o.http.threads, "HTTP worker threads (one per keep-alive connection served)")
+    app.add_option("--pg-pool", o.pgPool, "PostgreSQL connections of this process, at least 1")
+        ->capture_default_str();
+    app.add_option("--threads", o.http.threads,
+                   "HTTP worker threads, at least 1 (one per keep-alive connection served)")
         ->capture_default_str();
     app.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error or off")
         ->capture_default_str();
@@ -59,9 +95,11 @@
         ->capture_default_str();
     app.add_option("--min-rank-cups", o.service.minRankCups, "Weekly cups a player needs for a rank")
         ->capture_default_str();
-    app.add_option("--rank-refresh-ms", o.rankRefreshMs, "How old a weekly ranking list may be, in ms")
+    app.add_option("--rank-refresh-ms", o.rankRefreshMs,
+                   "How old a weekly ranking list may be, in ms (0: rebuilt for every request)")
         ->capture_default_str();
-    app.add_option("--session-days", o.sessionDays, "Days a login stays valid after its last use")
+    app.add_option("--session-days", o.sessionDays,
+                   "Days a login stays valid after its last use, at least 1")
         ->capture_default_str();
     app.add_option("--login-limit", o.service.loginFailuresPerMinute,
                    "Failed logins per account and per address in a minute")
@@ -69,9 +107,11 @@
     app.add_option("--game-ids", o.gameIds, "Game ids accepted by login and register, comma separated")
         ->capture_default_str();
     app.add_option("--max-body", o.http.maxBodyBytes, "Largest request body in bytes")->capture_default_str();
-    app.add_option("--keep-alive", o.http.keepAliveTimeoutSeconds, "Seconds an idle connection stays open")
+    app.add_option("--keep-alive", o.http.keepAliveTimeoutSeconds,
+                   "Seconds an idle connection stays open, at least 0")
         ->capture_default_str();
-    app.add_option("--hash-concurrency", o.service.hashConcurrency, "Password hashes computed at once")
+    app.add_option("--hash-concurrency", o.service.hashConcurrency,
+                   "Password hashes computed at once, at least 1")
         ->capture_default_str();
     app.add_flag("--forwarded-for", o.http.trustForwardedFor,
                  "Take the client address from X-Forwarded-For (only behind your own load balancer)");
@@ -94,11 +134,11 @@
     auto rewards = RewardTable::parse(o.rewards);
     if (!rewards) return "--rewards needs bands like 1:100,3:50,10:30";
     o.service.rewards = *rewards;
-    if (o.sessionDays < 1) return "--session-days must be at least 1";
+    // Before the conversions below, which take the numbers as they are.
+    if (std::string err = checkNumbers(o); !err.empty()) return err;
     // Widened before multiplying: as a 32-bit int the product would overflow from 24856 days on.
     o.service.sessionSeconds = int64_t{o.sessionDays} * 86400;
-    // A negative age counts as 0.
-    o.service.rankRefresh = std::chrono::milliseconds(std::max(0, o.rankRefreshMs));
+    o.service.rankRefresh = std::chrono::milliseconds(o.rankRefreshMs);
 
     o.service.gameIds.clear();
     std::size_t start = 0;
@@ -114,7 +154,11 @@
         start = comma + 1;
     }
 
-    if (o.storage == "postgres" && o.pg.empty()) return "--storage postgres needs --pg";
+    // Only PostgreSQL uses the pool, so its size is not checked for a SQLite server.
+    if (o.storage == "postgres") {
+        if (o.pg.empty()) return "--storage postgres needs --pg";
+        if (std::string err = checkLowest({"--pg-pool", o.pgPool, 1}); !err.empty()) return err;
+    }
     // Only SQLite needs a directory, so a PostgreSQL server never touches the disk here. A
     // directory that already exists is no error, and openStorage() relies on dataDir being filled
     // in.
@@ -129,7 +173,9 @@
 
 std::unique_ptr<Storage> openStorage(const ServerOptions& o) {
     if (o.storage == "postgres") {
-        return std::make_unique<PostgresStorage>(o.pg, static_cast<std::size_t>(std::max(1, o.pgPool)));
+        // finishServerOptions() has refused a pool below 1. A pool of 0 would make every caller
+        // wait for a connection that never comes.
+        return std::make_unique<PostgresStorage>(o.pg, static_cast<std::size_t>(o.pgPool));
     }
     const auto file = (std::filesystem::path(o.dataDir) / "twinline.db").string();
     // Follows the number of HTTP threads but never drops below 4: 64 threads pass 64, 2 threads
